The wave tests in WaveDrawing draw pictures only from song time 0, with x origin 0, into a rect at the image's top left corner. The ruler marks are computed with a left margin of 0, and the marks of the coarse zoom are checked by text but not by position. A mistake in how these arguments are applied would go unnoticed.

Please cover wave pictures with a later start time, a shorter span, a shifted x origin and a lowered rect. Also cover the lane centres, and a ruler with a left margin or a moved rect. Existing checks must stay.

`DrawWave` takes a start time, a span, an x origin and a rect. The present calls in the wave test pass 0 for the start time, 0 for the x origin and a rect that begins at (0, 0). For the two real waves the span is always `FramesToTime(-1)`, the whole wave. With those values, an implementation that ignored the start time, the origin or the rect's top would paint the same pixels as a correct one.

The ruler has a similar gap. `TimeRulerMarks` is called with a left margin of 0 for both the fine and the coarse zoom. For the fine zoom the test counts 12 marks and collects the x of the labelled ones, so the unlabelled marks are only counted. For the coarse zoom it collects only the texts into `texts`, so the four labels could stand at any x and the comparison would still succeed.

The headers state what should hold. `DrawWave` puts `startTime` at the x origin and draws the stretch of `span` into `rect`. `TimeRulerMarks` puts `startTime` at the rect's left plus `leftMargin`. `WaveLaneY` answers the centre line of a channel's lane. I want each of these promises checked with a value other than zero where zero would hide a mistake, and I want expected numbers that follow from the numbers the tests already use.

The mono wave makes this easy. It has 100 frames at +0.5 and then 100 frames at -1.0, at 10000 Hz, so one frame is 1000 song time units and 10000.0 units per pixel is 10 frames per pixel. Today column 5 has its top at row 25 and column 15 has its bottom at row 100. If I start at time 100000, which is frame 100, column 5 must reach row 100, because it now shows the low half. If the start time were ignored, the lowest painted row of column 5 would be 25. With a span of 100000, column 15 must be empty, since the wave has already ended there.

A second way to draw the first half is to start at 0 with a span of 100000. That case separates the span from the end of the file: the wave still has 100 more frames, so an empty column 15 can only come from the span being respected. The start-at-frame-100 case cannot show this, because the wave and the span end at the same place there.

For the origin and the rect's top I move both at once: origin 8 and a rect 20 rows down. The high half then covers the columns from 8 up to about 18 and the low half those up to about 28, so I look at columns 13 and 23, well inside each half. The lane's centre is 70, so the expected rows are 45 and 120. Columns 3 and 33 must stay white. I keep the rect's left edge at 0, so the expected column is simply the origin plus the offset into the wave.

The overview path needs its own cases, because the header says a pixel that covers 400 frames or more is drawn from the overview file and not from the samples. The stereo wave alternates peaks 0x40 and 0x7F every 400 frames. Starting 400 frames in, column 0 must show the tall peak, so row 1 is painted, whereas column 0 at start time 0 shows the short peak, which reaches 25 rows from the centre. With the origin at 3, the short peak belongs to column 3 and the tall one to column 4, and column 1 stays white.

`WaveLaneY` can be checked directly. The picture checks already imply a centre of 50 for one lane in 101 rows, and of 50 and 150 for two lanes in 200 rows. Asking the function for those values, and for 70 in the lowered rect, ties it to the pictures. I leave `DrawSamples` to be exercised through `DrawWave`, because its format type is only forward-declared in the header and its fields would have to be looked up elsewhere.

For the ruler, the fine marks must stand at 0, 20 and so on up to 220, which I can check mark by mark. For the coarse zoom, the start is 59 seconds and a pixel is a quarter of a second, so the one-minute label belongs at x 4 and the following labels, 30 seconds apart, at 124, 244 and 364. I reuse `labels` for both comparisons, so the coarse texts are still compared in full, now together with their positions.

With a left margin of 30, the label for 5 ms moves from x 100 to x 130. With the rect's left edge at 60, the labels for 5 and 10 ms move to 160 and 260. I compare only the beginning of the lower text in these cases. The unit suffix goes to the first label, and the header does not say whether the mark at the start time gets a label once it is away from x 0. Asserting "5 ms" there would rest on a detail I cannot derive.

The moved ruler should also be painted, not just computed. Its rect starts at row 30 and is 40 rows high, so the middle is at row 50 and the marks cover rows 50 to 54, with row 55 white. Column 20 lies left of the rect and must stay white, which catches a ruler that draws from the image's edge.

Adding all these pictures by repeating the image, painter and pen block would bury the arguments that matter. I prefer one helper that returns the finished image, used by the old pictures and the new ones alike. It must end the painter before returning, because otherwise the image could be moved out while a painter is still active on it. The unknown-key picture goes through it too; setting a black pen there does no harm, since nothing may be painted anyway.

I considered comparing whole images, for example checking that a moved picture equals the old one shifted. That would say less when it fails, and it would tie the test to the exact pixels of lines and text. Checking chosen columns and rows, as the tests do now, keeps the failures readable and leaves the rendering free where the header promises nothing. Every existing check keeps its expected value.

@@ -35,6 +35,24 @@
   return {top, bottom};
 }
 
+// The lower text of the label at x; empty when no labelled mark stands there.
+std::string LabelAt(const std::vector<TRulerMark>& marks, int x) {
+  for (const TRulerMark& m : marks)
+    if (m.X == x && m.Labelled) return m.Lower;
+  return {};
+}
+
+// A white image of the size with a wave's picture drawn into rect in black.
+QImage WavePicture(const TWaveCollection& waves, int32_t key, int64_t startTime, int64_t span, int xOrigin,
+                   double timePerPixel, const QSize& size, const QRect& rect) {
+  QImage img = Blank(size.width(), size.height());
+  QPainter p(&img);
+  p.setPen(Qt::black);
+  DrawWave(waves, p, key, startTime, span, xOrigin, timePerPixel, rect);
+  p.end();  // before the image leaves
+  return img;
+}
+
 TAudioWave* AddWave(TWaveCollection& waves, const fs::path& file) {
   const int32_t key = ImportWaveFile(waves, 0, file);
   return key > 0 ? waves.WaveByKey(key) : nullptr;
@@ -50,6 +68,7 @@
   EXPECT_EQ(mark, 1);
   EXPECT_EQ(label, 5);
   ASSERT_EQ(marks.size(), 12u);
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].X, static_cast<int>(20 * i)) << i;
   std::vector<std::pair<int, std::string>> labels;
   for (const TRulerMark& m : marks)
     if (m.Labelled) labels.emplace_back(m.X, m.Lower + "|" + m.Upper);
@@ -60,10 +79,12 @@
   const auto coarse = TimeRulerMarks(QRect(0, 0, 400, 40), 0, 590000000, 2500000.0, &mark, &label);
   EXPECT_EQ(mark, 5000);
   EXPECT_EQ(label, 30000);
-  std::vector<std::string> texts;
+  labels.clear();
   for (const TRulerMark& m : coarse)
-    if (m.Labelled) texts.push_back(m.Lower + "|" + m.Upper);
-  EXPECT_EQ(texts, (std::vector<std::string>{"0 s|1 m", "30|1", "0|2", "30|2"}));
+    if (m.Labelled) labels.emplace_back(m.X, m.Lower + "|" + m.Upper);
+  // 4 pixels per second from 59 s on.
+  EXPECT_EQ(labels, (std::vector<std::pair<int, std::string>>{
+                        {4, "0 s|1 m"}, {124, "30|1"}, {244, "0|2"}, {364, "30|2"}}));
 
   QImage img = Blank(240, 40);
   {
@@ -83,6 +104,30 @@
   EXPECT_TRUE(above && below);
 }
 
+TEST(WaveDrawing, RulerFollowsItsRectAndItsLeftMargin) {
+  EnsureGuiApplication();
+  // 20 pixels per ms: the label of 5 ms stands 100 pixels after the start.
+  const auto margin = TimeRulerMarks(QRect(0, 0, 240, 40), 30, 0, 500.0);
+  EXPECT_TRUE(LabelAt(margin, 130).starts_with("5")) << LabelAt(margin, 130);
+  EXPECT_EQ(LabelAt(margin, 100), "");
+  const QRect rect(60, 30, 240, 40);
+  const auto moved = TimeRulerMarks(rect, 0, 0, 500.0);
+  EXPECT_TRUE(LabelAt(moved, 160).starts_with("5")) << LabelAt(moved, 160);
+  EXPECT_TRUE(LabelAt(moved, 260).starts_with("10")) << LabelAt(moved, 260);
+
+  QImage img = Blank(320, 80);
+  {
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    DrawTimeRuler(p, rect, 0, 0, 500.0);
+  }
+  for (int x : {80, 100, 160}) {
+    for (int y = 50; y <= 54; ++y) EXPECT_NE(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(img.pixel(x, 55), qRgb(255, 255, 255)) << x;
+  }
+  EXPECT_EQ(ColumnExtent(img, 20), std::make_pair(-1, -1));  // left of the rect
+}
+
 TEST(WaveDrawing, WavePicturesFromSamplesAndFromTheOverview) {
   EnsureGuiApplication();
   const fs::path dir = MakeTempDir("draw");
@@ -93,16 +138,28 @@
   WriteSndfileFloatWave(dir / "mono.wav", 1, 10000, mono);
   TAudioWave* m = AddWave(waves, dir / "mono.wav");
   ASSERT_TRUE(m);
-  QImage img = Blank(40, 101);
-  {
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    // 10 frames per pixel (1000 song time units): from the samples.
-    DrawWave(waves, p, m->Key, 0, m->FramesToTime(-1), 0, 10000.0, QRect(0, 0, 40, 101));
-  }
+  // 10 frames per pixel (1000 song time units a frame): from the samples.
+  const QRect lane(0, 0, 40, 101);
+  EXPECT_EQ(WaveLaneY(0, 1, lane), 50);
+  QImage img = WavePicture(waves, m->Key, 0, m->FramesToTime(-1), 0, 10000.0, QSize(40, 101), lane);
   EXPECT_EQ(ColumnExtent(img, 5).first, 50 - 25);   // +0.5 of amplitude 50 around 50
   EXPECT_EQ(ColumnExtent(img, 15).second, 50 + 50);
   EXPECT_EQ(ColumnExtent(img, 25), std::make_pair(-1, -1));  // past the last frame
+  // From frame 100 on: the low half stands at the left edge.
+  img = WavePicture(waves, m->Key, 100000, 100000, 0, 10000.0, QSize(40, 101), lane);
+  EXPECT_EQ(ColumnExtent(img, 5).second, 50 + 50);
+  EXPECT_EQ(ColumnExtent(img, 15), std::make_pair(-1, -1));
+  // A span of 100 frames ends the picture before the wave ends.
+  img = WavePicture(waves, m->Key, 0, 100000, 0, 10000.0, QSize(40, 101), lane);
+  EXPECT_EQ(ColumnExtent(img, 5).first, 50 - 25);
+  EXPECT_EQ(ColumnExtent(img, 15), std::make_pair(-1, -1));
+  // The start at x 8, in a rect 20 rows down.
+  const QRect lowered(0, 20, 40, 101);
+  EXPECT_EQ(WaveLaneY(0, 1, lowered), 70);
+  img = WavePicture(waves, m->Key, 0, m->FramesToTime(-1), 8, 10000.0, QSize(40, 141), lowered);
+  EXPECT_EQ(ColumnExtent(img, 13).first, 70 - 25);
+  EXPECT_EQ(ColumnExtent(img, 23).second, 70 + 50);
+  for (int x : {3, 33}) EXPECT_EQ(ColumnExtent(img, x), std::make_pair(-1, -1)) << x;
 
   // Stereo 16-bit, 1600 frames: peaks 0x40 and 0x7F in alternate overview points.
   std::vector<int32_t> stereo(2 * 1600, 0);
@@ -111,13 +168,9 @@
   TAudioWave* s = AddWave(waves, dir / "stereo.wav");
   ASSERT_TRUE(s);
   ASSERT_FALSE(fs::exists(dir / "stereo.wim"));
-  QImage pic = Blank(8, 201);
-  {
-    QPainter p(&pic);
-    p.setPen(Qt::black);
-    // 400 frames per pixel: from the overview, written on first use.
-    DrawWave(waves, p, s->Key, 0, s->FramesToTime(-1), 0, 400000.0, QRect(0, 0, 8, 200));
-  }
+  // 400 frames per pixel: from the overview, written on first use.
+  const QRect lanes(0, 0, 8, 200);
+  QImage pic = WavePicture(waves, s->Key, 0, s->FramesToTime(-1), 0, 400000.0, QSize(8, 201), lanes);
   EXPECT_TRUE(fs::exists(dir / "stereo.wim"));
   // Lanes at 50 and 150 with amplitude 50; peak P gives round(P / 128 x 50).
   auto painted = [&](int x, int y) { return pic.pixel(x, y) != qRgb(255, 255, 255); };
@@ -125,10 +178,19 @@
   for (int y : {80, 190}) EXPECT_FALSE(painted(0, y)) << y;
   for (int y : {1, 99, 101, 199}) EXPECT_TRUE(painted(1, y)) << y;  // peak 0x7F: 50
   EXPECT_EQ(ColumnExtent(pic, 5), std::make_pair(-1, -1));  // four points, four columns
-  QImage none = Blank(8, 200);
-  {
-    QPainter p(&none);
-    DrawWave(waves, p, 99, 0, 1000, 0, 400000.0, QRect(0, 0, 8, 200));  // unknown key
-  }
+  EXPECT_EQ(WaveLaneY(0, 2, lanes), 50);
+  EXPECT_EQ(WaveLaneY(1, 2, lanes), 150);
+  // From the second point on: peak 0x7F comes first, then 0x40.
+  pic = WavePicture(waves, s->Key, 400000, 1200000, 0, 400000.0, QSize(8, 201), lanes);
+  for (int y : {1, 99, 101, 199}) EXPECT_TRUE(painted(0, y)) << y;
+  for (int y : {80, 190}) EXPECT_FALSE(painted(1, y)) << y;
+  EXPECT_EQ(ColumnExtent(pic, 4), std::make_pair(-1, -1));
+  // The start at x 3: the first point stands there.
+  pic = WavePicture(waves, s->Key, 0, s->FramesToTime(-1), 3, 400000.0, QSize(8, 201), lanes);
+  EXPECT_EQ(ColumnExtent(pic, 1), std::make_pair(-1, -1));
+  for (int y : {26, 74, 126, 174}) EXPECT_TRUE(painted(3, y)) << y;
+  for (int y : {80, 190}) EXPECT_FALSE(painted(3, y)) << y;
+  for (int y : {1, 99, 101, 199}) EXPECT_TRUE(painted(4, y)) << y;
+  const QImage none = WavePicture(waves, 99, 0, 1000, 0, 400000.0, QSize(8, 200), lanes);  // unknown key
   EXPECT_EQ(ColumnExtent(none, 0), std::make_pair(-1, -1));
 }
